The property page code repeats itself in ways that make it easy to change one copy and miss another. The dialog resource lookup is spelled out twice, the window and site cleanup is written in both the destructor and the regular methods, and the null-checked AddRef and Release steps recur for the site and the objects. GetPageInfo also mixes loading the caption and converting dialog units with filling in the structure. Please simplify this so that each of these rules is stated in one place. Captions, sizes, return codes, reference counts and release order must stay as they are.

The page works today, so this is about how many places state the same rule. The call to FindResourceW with MAKEINTRESOURCEW(5) appears in ModuleWithDialog and again in TemplateSize, and only the first explains that 5 is RT_DIALOG. The destructor destroys the window and releases the site with the same null checks that Deactivate and SetPageSite use. The site and the object array each have their own null-checked AddRef and Release.

The lookup is the simplest part. FindDialog takes a module and an id and returns the HRSRC, and the remark about type 5 moves to it. ModuleWithDialog then becomes a single conditional expression that still tests first for null before searching it, and still falls back to second. The two functions have to agree on what counts as a dialog template, because one picks the module and the other reads from it. Sharing the lookup guarantees that agreement.

TemplateSize currently carries a missing resource through several conditionals: data becomes null, p becomes null, bytes becomes 0, and only then does the function return the zero size. I prefer to return as soon as FindDialog yields null. After that, res is known to be valid, so LoadResource and SizeofResource need no conditional. The check on data stays, because LoadResource can fail separately, and so does the check that bytes is at least 18 before the first words are read.

The size calculation is split awkwardly. TemplateSize returns dialog units, and GetPageInfo then fetches the base units and scales the two numbers. GetPageInfo has no other use for the raw units, so I let TemplateSize return pixels and move the scaling there, together with its comment. The header comment of TemplateSize has to say pixels instead of dialog units, otherwise it would become false. It can also say that the result is 0 x 0 when the template cannot be read.

A concrete case shows that the numbers do not move. For a template of 200 x 100 and base units of 8 x 16, the present code gets 200 and 100 from TemplateSize, and GetPageInfo computes 200 * 8 / 4 = 400 and 100 * 16 / 8 = 200. The new TemplateSize makes the same two MulDiv calls with the same operands and returns 400 x 200 directly. When the template is missing, the present code scales 0 x 0 and still gets 0 x 0, while the new code returns 0 x 0 before it reaches the scaling.

The caption is the other detail that hides what GetPageInfo does. Loading from the resource handle, falling back to the instance handle, measuring, allocating and copying all sit between the argument check and the structure fields. I move them into CopyCaption, which returns the allocated string, or null when CoTaskMemAlloc fails. GetPageInfo stores that result and keeps its E_OUTOFMEMORY return. A caption found in neither module still yields an allocated empty string, because the buffer starts zeroed. On an allocation failure pszTitle is still null and the size is still not written.

CString has a LoadString that could shorten CopyCaption further. I leave it alone, because the present code reads into a buffer of 256 characters, which limits a caption to 255 characters plus the terminator. I would have to check whether CString applies the same limit, and a different limit would change the text that a frame receives. Keeping the LoadStringW calls as they are avoids that question.

For the references I want one function that replaces a held pointer. ReplaceReference calls AddRef on the new pointer if there is one, releases the old one if there is one, and then stores the new one. SetPageSite already follows exactly this order, and its comment explains why it matters, so the comment moves with the code. Separate helpers for AddRef and Release would remove the null checks, but each caller would still have to get the order right.

Take a site whose count is 1, held only by the page, that is passed to SetPageSite again. The present lines raise the count to 2, release it back to 1 and store the same pointer. ReplaceReference does the same, so the site survives. With a null argument both versions only release the old site and store null. In ReleaseObjects I pass a null literal, and a template cannot deduce its type from that, so the call there names IUnknown explicitly.

SetObjects needs one extra detail. ReplaceReference reads the old value of the slot, and new IUnknown*[cObjects] leaves the slots uninitialised, so the array must be value-initialised with a trailing pair of parentheses. Every slot then starts as null, nothing is released by mistake, and null entries in ppUnk stay null as they do now. The whole previous set is still released before the new one is stored, because ReleaseObjects runs first and I do not touch that order.

In the destructor I call Deactivate and SetPageSite(nullptr) instead of repeating their bodies. Both are virtual, and inside this destructor the calls resolve to this class in any case, but I qualify them with COlePropertyPage so that no reader has to work that out. The order remains window, objects, site and finally AfxOleUnlockApp. The one derived page I know of only passes a template id and a caption id to the constructor, so it needs no change. The helpers can all live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the results that must not move. GetPageInfo should give the same title and pixel size for a known template, and a zero size for a missing one. A counting site should keep its count when it is set twice, and lose the page's reference when the page is deleted. Counting objects should show one reference each after SetObjects, with a null entry tolerated, and none after SetObjects with a count of zero. Deleting a page with a live dialog should still destroy the window.

@@ -17,20 +17,25 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-HINSTANCE ModuleWithDialog(HINSTANCE first, HINSTANCE second, UINT id) {
-    // Resource type 5 is RT_DIALOG; the resource module is chosen only when it holds this
-    // template, so one lacking it falls back to second.
-    if (first && FindResourceW(first, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5))) return first;
-    return second;
+// The dialog template in module, or null when it has none. Resource type 5 is RT_DIALOG.
+HRSRC FindDialog(HINSTANCE module, UINT id) {
+    return FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
 }
 
-// The template's size in dialog units (classic and extended templates).
+HINSTANCE ModuleWithDialog(HINSTANCE first, HINSTANCE second, UINT id) {
+    // The resource module is chosen only when it holds this template, so one lacking it falls
+    // back to second.
+    return first && FindDialog(first, id) ? first : second;
+}
+
+// The template's size in pixels (classic and extended templates); 0 x 0 when it cannot be read.
 SIZE TemplateSize(HINSTANCE module, UINT id) {
     SIZE size{0, 0};
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-    HGLOBAL data = res ? LoadResource(module, res) : nullptr;
+    HRSRC res = FindDialog(module, id);
+    if (!res) return size;
+    HGLOBAL data = LoadResource(module, res);
     const BYTE* p = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
-    DWORD bytes = res ? SizeofResource(module, res) : 0;
+    DWORD bytes = SizeofResource(module, res);
     if (!p || bytes < 18) return size;
     const WORD* w = reinterpret_cast<const WORD*>(p);
     // An extended template starts with version 1 and signature 0xFFFF, and its cx sits after
@@ -39,9 +44,33 @@
     bool extended = w[0] == 1 && w[1] == 0xFFFF;
     size_t offset = extended ? 22 : 14;  // cx follows x and y
     if (bytes < offset + 4) return size;
-    size.cx = *reinterpret_cast<const short*>(p + offset);
-    size.cy = *reinterpret_cast<const short*>(p + offset + 2);
+    LONG base = GetDialogBaseUnits();
+    // The horizontal dialog unit is a quarter of the base width and the vertical unit an eighth of
+    // the base height. A 200 x 100 template with base units 8 x 16 gives 400 x 200 pixels.
+    size.cx = MulDiv(*reinterpret_cast<const short*>(p + offset), LOWORD(base), 4);
+    size.cy = MulDiv(*reinterpret_cast<const short*>(p + offset + 2), HIWORD(base), 8);
     return size;
+}
+
+// The caption in memory the frame frees with CoTaskMemFree: empty when neither module has the
+// string, null when memory runs out.
+LPOLESTR CopyCaption(UINT id) {
+    wchar_t caption[256] = {};
+    if (!LoadStringW(AfxGetResourceHandle(), id, caption, 256))
+        LoadStringW(AfxGetInstanceHandle(), id, caption, 256);
+    size_t bytes = (wcslen(caption) + 1) * sizeof(wchar_t);
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy) memcpy(copy, caption, bytes);
+    return copy;
+}
+
+// Makes held refer to next. next is AddRef'd before the old pointer is released, so passing the
+// current one again never drops it to zero; null only releases.
+template <class T>
+void ReplaceReference(T*& held, T* next) {
+    if (next) next->AddRef();
+    if (held) held->Release();
+    held = next;
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
 }
 
 COlePropertyPage::~COlePropertyPage() {
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    COlePropertyPage::Deactivate();
     ReleaseObjects();
-    if (m_pPageSite) m_pPageSite->Release();
+    COlePropertyPage::SetPageSite(nullptr);
     AfxOleUnlockApp();
 }
 
@@ -84,18 +113,14 @@
 
 void COlePropertyPage::ReleaseObjects() {
     for (ULONG i = 0; i < m_cObjects; ++i)
-        if (m_ppObjects[i]) m_ppObjects[i]->Release();
+        ReplaceReference<IUnknown>(m_ppObjects[i], nullptr);
     delete[] m_ppObjects;
     m_ppObjects = nullptr;
     m_cObjects = 0;
 }
 
 STDMETHODIMP COlePropertyPage::SetPageSite(IPropertyPageSite* pPageSite) {
-    // The new site is AddRef'd before the old one is released, so passing the current site again
-    // never drops it to zero; null only releases.
-    if (pPageSite) pPageSite->AddRef();
-    if (m_pPageSite) m_pPageSite->Release();
-    m_pPageSite = pPageSite;
+    ReplaceReference(m_pPageSite, pPageSite);
     return S_OK;
 }
 
@@ -115,20 +140,9 @@
 
 STDMETHODIMP COlePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
     if (!pPageInfo) return E_POINTER;
-    HINSTANCE module = TemplateModule();
-    wchar_t caption[256] = {};
-    if (!LoadStringW(AfxGetResourceHandle(), m_idCaption, caption, 256))
-        LoadStringW(AfxGetInstanceHandle(), m_idCaption, caption, 256);
-    size_t bytes = (wcslen(caption) + 1) * sizeof(wchar_t);
-    pPageInfo->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    pPageInfo->pszTitle = CopyCaption(m_idCaption);
     if (!pPageInfo->pszTitle) return E_OUTOFMEMORY;
-    memcpy(pPageInfo->pszTitle, caption, bytes);
-    SIZE units = TemplateSize(module, m_idTemplate);
-    LONG base = GetDialogBaseUnits();
-    // The horizontal dialog unit is a quarter of the base width and the vertical unit an eighth of
-    // the base height. A 200 x 100 template with base units 8 x 16 gives 400 x 200 pixels.
-    pPageInfo->size.cx = MulDiv(units.cx, LOWORD(base), 4);
-    pPageInfo->size.cy = MulDiv(units.cy, HIWORD(base), 8);
+    pPageInfo->size = TemplateSize(TemplateModule(), m_idTemplate);
     pPageInfo->pszDocString = nullptr;
     pPageInfo->pszHelpFile = nullptr;
     pPageInfo->dwHelpContext = 0;
@@ -141,11 +155,8 @@
     // only clears.
     ReleaseObjects();
     if (cObjects == 0) return S_OK;
-    m_ppObjects = new IUnknown*[cObjects];
-    for (ULONG i = 0; i < cObjects; ++i) {
-        m_ppObjects[i] = ppUnk[i];
-        if (m_ppObjects[i]) m_ppObjects[i]->AddRef();
-    }
+    m_ppObjects = new IUnknown*[cObjects]();
+    for (ULONG i = 0; i < cObjects; ++i) ReplaceReference(m_ppObjects[i], ppUnk[i]);
     m_cObjects = cObjects;
     return S_OK;
 }
